When a long reply is announced, speech stops after whichever whole word still fits, so the listener usually hears the start of a sentence that breaks off before "… more". A long reply should stop at the end of a sentence when one ends late enough for a good part of the reply to be heard. Otherwise it should be cut as it is today.

`CutAt` looks for the last space at or before `room`, which is `MostSpokenCharacters` less the length of `GoesOn`: 150 minus 7, so 143. It takes no notice of what the words say. If one sentence ends at character 100 and the next is still running at character 143, the listener hears the finished sentence plus a fragment of the next. A fragment costs more in speech than on screen, because the ear cannot skip back to see where the sense stopped.

`QTextBoundaryFinder` already serves here for graphemes, and it has a `Sentence` mode too. I prefer that to searching for full stops myself, since a hand-written search would also stop inside "1.5" or a host name. The finder has one trap: it reports a boundary right after a question mark even when no space follows, as in a URL with a query. `AnnounceReply` is documented to cut a long reply after a word, and a reply may echo the request's URL, so I accept a boundary only when the character before it is a space. The cut then falls on that space, which leaves it out of the spoken text. Text written without spaces between sentences gains nothing from this and goes on to the existing rules.

A sentence end also has to come late enough. A reply that opens with "Error." should not shrink to that one word, so I want a lower limit of half of `MostSpokenCharacters`, which is 75. Below it, the cut at a word, or at a character boundary in one long word, applies as before. The finder may still take an abbreviation before a capital or a digit, such as "No. 5", for a sentence end. That is harmless, because the cut still falls after a whole word and at least 75 characters are spoken.

Take a reply whose first sentence is 100 characters long including its full stop, followed by a space and a second sentence of 80 characters in short words. Today the cut is the last space up to index 143, so part of the second sentence is spoken. With the new rule the space at index 100 is chosen, and the 100 characters are followed by " … more". If the first sentence were only 30 characters long, index 30 would be under 75 and the result would be the same as today.

A test should pin both of those replies, and the two limits as well. A sentence whose following space is at index 143 is still accepted and gives exactly 150 characters with the mark, while one whose space is at index 144 is not. A long reply with a URL should show that the question mark inside it does not attract the cut. The main window passes the result box's text and needs no change, because the signature and the closing mark stay as they are.

@@ -15,6 +15,8 @@
 
 // About ten seconds of speech; the whole reply stays in its box.
 constexpr qsizetype MostSpokenCharacters = 150;
+// A long reply stops at the end of a sentence only if at least this much is spoken by then.
+constexpr qsizetype FewestSentenceCharacters = MostSpokenCharacters / 2;
 const QString GoesOn = QStringLiteral(" … more");
 const QString EmptyReply = QStringLiteral("empty reply");
 
@@ -44,10 +46,32 @@
     return words;
 }
 
-// After the last whole word that leaves room for the mark, or, in one long word, on the last
-// character boundary that does.
+// Where the last sentence that fits in the room ends, before the space that follows it, or 0 if
+// none does. A boundary without a space, such as after the "?" of a URL, is inside a word and
+// does not count.
+qsizetype LastSentenceEnd(const QString& words, qsizetype room) {
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, words);
+    qsizetype end = 0;
+    while (sentences.toNextBoundary() != -1) {
+        const qsizetype last = sentences.position() - 1;
+        if (last > room) {
+            break;
+        }
+        if (words.at(last) == u' ') {
+            end = last;
+        }
+    }
+    return end;
+}
+
+// After the last sentence that leaves room for the mark, if it ends late enough; else after the
+// last whole word that does, or, in one long word, on the last character boundary that does.
 qsizetype CutAt(const QString& words) {
     const qsizetype room = MostSpokenCharacters - GoesOn.size();
+    const qsizetype sentence = LastSentenceEnd(words, room);
+    if (sentence >= FewestSentenceCharacters) {
+        return sentence;
+    }
     const qsizetype space = words.lastIndexOf(u' ', room);
     if (space > room / 2) {
         return space;
